The action store frees expired entries only when their own ticket asks for them or when the store is full. With a large capacity, statements and user names that no browser will ask for again can therefore sit in memory for as long as the service runs. Entries that expired at least a day ago should go away gradually while actions are kept and taken, without one call paying for a long backlog. A ticket that comes back within that day must still learn that its action expired; after it, an unknown answer is acceptable. A full store should make room as it does now.

The store has no timer, and its opening comment says so: an expired entry counts in the size until its ticket asks for it or room is needed. Room is needed only when `kept_.size()` reaches `capacity_`, because `makeRoomLocked` returns at once below that. The default capacity is 100000 handles, so a service with moderate traffic can go a very long time without reaching it. Until then, an action that was offered but never clicked keeps its statement, its user name and its ticket digest in memory.

Unclicked actions are probably the common case, since a staff answer can offer several and a reader may use one or none. So the number of dead entries grows with the number of answers given, and not with the number of actions still usable. The information needed to find them cheaply is already there: `byExpiry_` is ordered by expiry time, so the oldest entries are at its front.

The simplest idea is to drop every expired entry on each `keep`, but that would lose a useful answer. `Refusal` distinguishes `Expired` from `Unknown`, and a ticket can only be told `Expired` while its entry still exists. If entries went the moment they expired, someone returning to an open page a few minutes late would be told that the handle is unknown. I therefore keep an expired entry for one more day, in `kKeepExpiredMs`, which covers a page left open overnight.

A background timer would be the other obvious way, but it needs a thread or an event loop and a shutdown order, which is a lot for a map that is already touched by ordinary calls. Both `keep` and `take` receive `nowMs` and hold the mutex, so they can do the work themselves. The price is that a store nobody calls drops nothing, but such a store does not grow either.

The work per call has to be bounded, because the worker threads share the mutex. `staleHandles` returns at most 16 handles, set by `kMaxStalePerCall`, and stops at the first entry that is not yet stale. When nothing is stale, it compares one expiry time and returns an empty vector. One `keep` adds a single entry and can drop up to 16, so a backlog left by a busy day shrinks even while new actions arrive. The function returns copies of the handles because `dropLocked` changes the set that the search walks through.

Take a store with capacity 3 that holds two entries, with expiry times at hour 20 and hour 40, and a `keep` at hour 50. Today the size 2 is below 3, so `makeRoomLocked` returns and the store ends up with three entries, two of them expired. With the new lines the limit is hour 50 minus 24, which is hour 26. The entry of hour 20 goes, the one of hour 40 stays, and the store ends up with two entries. A `take` from the ticket of hour 40 can still be answered with `Expired`.

The full store needs care. If the stale entries were dropped first and the size checked afterwards, a full store could fall below capacity and return early, leaving behind recently expired entries that go today. So the stale sweep runs only in the branch below capacity, and a full store goes straight to the existing loop. With 3 of 3 kept and two expired, both still go, whether they expired a minute or a week ago.

In `take`, the requested handle is the delicate case. If its own entry is stale and the sweep removed it before the look-up, the ticket would get `Unknown` from the very call that could still have said `Expired`. I skip the handle that equals `key`, which also keeps the comment below it true: when another ticket presents that handle, its entry is left alone. The sweep comes before `kept_.find(key)`, so the iterator is obtained after the other entries are gone.

A caller can notice two things. `size()` can go down after a `keep` or a `take` that has nothing to do with the dropped entries, and a ticket that returns more than a day after the expiry may get `Unknown` where it gets `Expired` today. The route that calls `take` has to handle `Unknown` anyway, since the header already uses it for handles that were pushed out. The opening comment has to change too, because it says that an expired entry waits for its ticket or for lack of room.

Tests should pin down the boundary: an entry that expired exactly 24 hours ago goes on the next `keep`, and one that expired a millisecond later stays. They should also check that 20 stale entries in a roomy store lose 16 on one call and the other 4 on the next. Finally, a `take` of a stale handle by its own ticket, when that handle has not been dropped yet, should still give `Expired`, and a full store should still drop all its expired entries in one `keep`.

@@ -3,13 +3,17 @@
  * it was kept for. A hash map finds an entry by handle, and a set ordered by expiry finds the one
  * to drop first; both change together under one mutex, which the methods ending in Locked expect
  * to be held. No timer drops entries: an expired one still counts in the size until its ticket
- * asks for it or room is needed.
+ * asks for it, room is needed, or it has been expired for a day. Those of the last kind go a few
+ * at a time, whenever a statement is kept or taken.
  */
 #include "ActionStore.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace serve {
 
@@ -36,6 +40,29 @@
         .toStdString();
 }
 
+// How long an entry is still kept once it has expired, so that a ticket coming back late is told
+// Expired and not Unknown.
+constexpr std::int64_t kKeepExpiredMs = std::int64_t{24} * 60 * 60 * 1000;
+
+// How many stale entries one call drops at most: a long backlog must not hold the mutex for long.
+constexpr std::size_t kMaxStalePerCall = 16;
+
+// The handles of the stale entries, those that expired kKeepExpiredMs ago or earlier: the oldest
+// first, and at most kMaxStalePerCall of them. At hour 50, an entry that expired at hour 26 is
+// stale and one that expired at hour 27 is not. They are copies, so the caller can drop the
+// entries while it goes through them.
+std::vector<std::string> staleHandles(
+    const std::set<std::pair<std::int64_t, std::string>>& byExpiry, std::int64_t nowMs) {
+    const std::int64_t staleMs = nowMs - kKeepExpiredMs;
+    std::vector<std::string> stale;
+    // The set is ordered by expiry, so the first entry that is not stale ends the search.
+    for (const auto& [expiresMs, handle] : byExpiry) {
+        if (expiresMs > staleMs || stale.size() >= kMaxStalePerCall) break;
+        stale.push_back(handle);
+    }
+    return stale;
+}
+
 }  // namespace
 
 ActionStore::ActionStore(std::size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {}
@@ -45,7 +72,8 @@
     std::string handle = newHandle();
     const QByteArray digest = digestOf(ticket);
     const std::lock_guard lock(mutex_);
-    // Room is made before the insertion, so the count never passes the capacity.
+    // Room is made before the insertion, so the count never passes the capacity. In a store that
+    // is not full, this drops a few stale entries instead.
     makeRoomLocked(nowMs);
     while (kept_.count(handle) != 0) handle = newHandle();
     kept_.emplace(handle, Kept{digest, user, statement, expiresMs});
@@ -58,6 +86,11 @@
     const std::string key = handle.toStdString();
     const QByteArray digest = digestOf(ticket);
     const std::lock_guard lock(mutex_);
+    // The entry asked for is spared even when it is stale: its ticket can still be told that it
+    // has expired, and another ticket must leave it alone.
+    for (const std::string& stale : staleHandles(byExpiry_, nowMs)) {
+        if (stale != key) dropLocked(stale);
+    }
     const auto it = kept_.find(key);
     // A missing handle and another ticket's handle get the same answer, and the entry is left
     // alone.
@@ -88,8 +121,13 @@
 }
 
 void ActionStore::makeRoomLocked(std::int64_t nowMs) {
+    // Below the capacity only stale entries go, and those that expired lately stay for their
+    // tickets.
+    if (kept_.size() < capacity_) {
+        for (const std::string& stale : staleHandles(byExpiry_, nowMs)) dropLocked(stale);
+        return;
+    }
     // With 3 of 3 kept and two expired, both go; with none expired, one goes and 2 remain.
-    if (kept_.size() < capacity_) return;
     // The expired ones first; when none has expired, the one closest to expiring.
     while (!byExpiry_.empty() && (byExpiry_.begin()->first <= nowMs || kept_.size() >= capacity_)) {
         const std::string handle = byExpiry_.begin()->second;
